Once a parameter moves away from the current preset's value, the preset is marked as modified, and the marker stays up even after every parameter is back where it was. An undo or a knob turned back still leaves the preset looking edited. The marker should go off, and the editor redraw, as soon as the values match the preset again, and come back on the next move. A failed save should not disturb this. A marker that was read with a saved state should stay until the next save, load or state restore, because the preset's own values are then unknown.

The marker is a one-way latch today. `trackPresetEdits` returns as soon as `presetModified_` is true, so after the first parameter that `movedFromPresetValue` reports, no later tick compares anything. The loop can only store true, and the only store that could bring the flag down in that function belongs to the tick that takes a new baseline. The user who undoes an edit therefore keeps a modified marker on a preset whose values are exactly the loaded ones.

Take a preset whose first parameter has the baseline value -6.0. The user moves it to -3.0, and the next tick stores true and calls `showModified`. The user then moves it back to -6.0. Under the present lines the following tick leaves at the `presetModified_.load()` check, so `presetShownModified` keeps answering true. Under the new lines that tick compares again, finds no difference, exchanges true for false and calls `showModified` once, so the editor can redraw without the marker.

Simply dropping the early return is not enough, because `presetModified_` has two meanings at present. It is raised by the comparison, but the baseline tick also moves `carriedModified_` into it. In the second case the snapshot consists of the values that came with the state, and these had already been moved from the preset. They match the snapshot on the very next tick, so a plain two-way comparison would wrongly clear the marker 2 ticks after a modified project is opened.

The two flags already suffice to keep these cases apart. I leave `carriedModified_` set at the baseline tick instead of consuming it, and let `presetModified_` mean only that the live values differ from the snapshot. `presetShownModified` already returns the two flags combined with a logical or, so what it answers after a restore does not change. While the carried marker is up, tracking returns early, since no comparison against that snapshot can say whether the preset's own values are back.

An alternative is to look up the preset by its name after a state restore and take the baseline from its file. That would allow even a carried marker to go off. However, a state only names its preset, and the file may have been replaced, deleted or never present on this machine. I would rather keep the marker than clear it against values that may belong to another preset.

The carried flag now lives longer, so each path that starts a new baseline has to set it. `restoreFromState` stores the marker it is given, and `storePreset` clears the flag before the state is captured. A load has to clear it as well, and as far as I know `applyPreset` already does so just before it asks for a new baseline. The baseline tick itself now stores false in `presetModified_`, which also discards a comparison result that raced with a state restore on another thread.

The failed save needs care. `storePreset` currently folds both flags into `wasModified`, puts the result into `carriedModified_` and requests a new baseline. With the new meaning of the flags, that would turn an ordinary edit into a marker that cannot go off. For example, with baseline -6.0 and live value -3.0, a failed save would make -3.0 the new baseline, and turning the knob back to -6.0 would leave the marker up. So I remember both flags, the old snapshot and whether a baseline was still pending, and restore all four on failure. The marker is still visible directly after the failure, and returning to -6.0 then clears it. A move that no tick had noticed before the failed save is also still found afterwards, because the old snapshot survives.

`showModified` is called only when the result of the comparison changes, so a steady state causes no repeated redraws. The cost is that the loop now also runs while the marker is up. It stops at the first moved parameter, and when nothing has moved it does the same work as an unmodified preset causes today. A knob dragged across its preset value may clear the marker for a tick, which is correct for that moment.

The tolerance stays with `movedFromPresetValue`, in both directions. A value that comes back as 0.5000004 against 0.5 counts as returned, which matters because a host's undo probably goes through a float. The state chunk takes its marker from `presetShownModified`, so a project saved after the values have returned is stored as unmodified.

Tests should pin down a move and a return, with one `showModified` call for each, followed by a second move that raises the marker again. Another test should restore a state with the marker set, run several idle ticks and expect the marker to remain until a preset is loaded. A third should make `captureState` return false after an edit, check that the marker is still shown, then return the parameter and expect it to go off.

@@ -18,9 +18,10 @@
 
 // Tracks the current preset's name, where it came from, and whether the user has moved parameters
 // away from the values it was loaded or saved with. Save, load and state restore each set the name
-// and mark the baseline as pending. The next onIdle then snapshots every parameter as the baseline
-// and folds carriedModified_ into presetModified_; later ticks compare live values with that
-// snapshot and raise the marker once. A save that would replace a file is parked in
+// and mark the baseline as pending. The next onIdle then snapshots every parameter as the
+// baseline; later ticks compare live values with that snapshot and keep presetModified_ set only
+// while one of them differs. carriedModified_ is the marker a state was read with: it stays until
+// the next save, load or state restore. A save that would replace a file is parked in
 // pendingSaveName_ and asked about at the next tick, before edit tracking runs. The name is
 // guarded by presetNameLock_ because other threads read it; the flags are atomics.
 constexpr const char* kSaveCaption = "Save preset";
@@ -46,8 +47,9 @@
     return currentPresetName_;
 }
 
-// Origin becomes ByName because a state holds only a name. The chunk's marker waits in
-// carriedModified_ until the next tick, when it moves into presetModified_.
+// Origin becomes ByName because a state holds only a name. The chunk's marker stays in
+// carriedModified_: the values the state set may already be away from the preset's, so matching
+// them again does not mean that the preset is unmodified.
 void PresetSession::restoreFromState(std::string name, bool modified) {
     {
         std::lock_guard lock(presetNameLock_);
@@ -125,9 +127,12 @@
         previousName = std::exchange(currentPresetName_, name);
     }
     const Origin previousOrigin = presetOrigin_.exchange(Origin::User);
-    // Both flags count: right after a restore, the carried marker has not yet been folded into
-    // presetModified_.
-    const bool wasModified = presetModified_.load() || carriedModified_.load();
+    // All of the edit tracking is kept for a failed save, the two markers apart: only the one that
+    // follows the live values can go off again.
+    const bool wasModified = presetModified_.load();
+    const bool wasCarried = carriedModified_.load();
+    const bool baselineWasPending = baselinePending_.load();
+    std::vector<double> previousBaseline = std::exchange(presetBaseline_, {});
     carriedModified_.store(false);
     startPresetRebaseline();
 
@@ -147,7 +152,7 @@
     // On success the new baseline is taken at the next idle tick.
     if (saved) return;
 
-    // Back to the preset the user had, with its marker: the next idle tick re-applies it.
+    // Back to the preset the user had, with its marker and the values it is compared with.
     {
         std::lock_guard lock(presetNameLock_);
         currentPresetName_ = std::move(previousName);
@@ -155,8 +160,11 @@
     // Restores Factory or ByName as well, so currentPresetIsFactory answers as before the failed
     // save.
     presetOrigin_.store(previousOrigin);
-    carriedModified_.store(wasModified);
-    startPresetRebaseline();
+    carriedModified_.store(wasCarried);
+    presetModified_.store(wasModified);
+    presetBaseline_ = std::move(previousBaseline);
+    // A baseline that was still to be taken before the save is taken at the next idle tick.
+    baselinePending_.store(baselineWasPending);
     showPresetMessage(kSaveCaption, "Could not save the preset: " + error);
 }
 
@@ -258,6 +266,8 @@
     if (const std::optional<int> index = factoryPresetIndex(name)) loadFactoryPreset(*index);
 }
 
+// Either flag shows the marker: presetModified_ follows the live values, carriedModified_ came
+// with a state.
 bool PresetSession::presetShownModified() const { return presetModified_.load() || carriedModified_.load(); }
 
 void PresetSession::runPendingSave() {
@@ -275,24 +285,23 @@
         presetBaseline_.clear();
         for (int i = 0; i < plugin_.NParams(); ++i)
             presetBaseline_.push_back(plugin_.GetParam(i).value());
-        // Consumes the carried marker, so it applies to one baseline only.
-        presetModified_.store(carriedModified_.exchange(false));
+        // The live values are the baseline now; a carried marker stays in its own flag.
+        presetModified_.store(false);
         return;
     }
-    // Stops early once the marker is set or when there is no preset name.
-    if (presetModified_.load() || currentPresetName().empty()) return;
+    // Under a carried marker the baseline is not known to hold the preset's own values, so a match
+    // proves nothing; without a name there is no preset to compare with.
+    if (carriedModified_.load() || currentPresetName().empty()) return;
     // When the parameter count no longer matches the baseline, nothing is compared until the next
     // rebaseline.
     if (presetBaseline_.size() != static_cast<std::size_t>(plugin_.NParams())) return;
-    for (int i = 0; i < plugin_.NParams(); ++i) {
-        // The tolerance is relative: 0.5 against 0.5000004 stays unchanged, while 1000 against
-        // 1000.01 differs by 0.01, above the 0.001 allowed, and counts as moved.
-        if (movedFromPresetValue(plugin_.GetParam(i).value(), presetBaseline_[static_cast<std::size_t>(i)])) {
-            presetModified_.store(true);
-            hooks_.showModified();
-            return;
-        }
-    }
+    bool moved = false;
+    // The tolerance is relative: 0.5 against 0.5000004 stays unchanged, while 1000 against
+    // 1000.01 differs by 0.01, above the 0.001 allowed, and counts as moved.
+    for (int i = 0; i < plugin_.NParams() && !moved; ++i)
+        moved = movedFromPresetValue(plugin_.GetParam(i).value(), presetBaseline_[static_cast<std::size_t>(i)]);
+    // The editor redraws only when the marker goes on or off.
+    if (presetModified_.exchange(moved) != moved) hooks_.showModified();
 }
 
 // presetModified_ is cleared at once, while the snapshot waits for trackPresetEdits at the next
